The start-up test of the experience database spells out the same start-up checks twice: separately for each switch and the open state in the unusable-file cases, and lumped into one condition for the usable file. Its case table also carries an expected value that never varies. Both outcomes should be judged by the same checks, so that any failure says which switch was wrong and for which file.

The test has a `Case` table with a `content` and an `enabled` field, and its loop compares `consultEnabled`, `learnEnabled` and `isOpen()` with `c.enabled`. All three rows set `enabled` to false, so the field suggests a variation that does not exist. The one situation that expects true, a file holding only `freshRoot()`, sits in a separate block after the loop. That block constructs an `ExperienceDatabase`, calls `openAtStartUp` again and restates the expectation as a single `EXPECT_TRUE` over three values joined by `&&`.

The two forms are equally strict but do not report equally well. Suppose `learnEnabled` stayed false for the root-only file: the joined condition would only report that the whole expression is false, without saying which of the three values caused it. In the loop the opposite detail is missing. If `consultEnabled` came out true for the text "short", the failure would name the switch, but nothing in the message would say which of the three rows was running.

I want one function, `expectStartUp(bool enabled)`, that opens a new database the way a run does and compares the three values one by one. It goes beside the other small helpers in the anonymous namespace. The other option is to move the usable file into the table as a fourth row, which would give `enabled` a purpose. However, `content` is a C string and the root record is binary data written through `writeRecords`, so the table would need another content type or a callback per row. With the shared function the table shrinks to a plain array of unusable contents, and the usable file keeps its natural way of being written.

With the new lines, the content "short" runs `expectStartUp(false)` under a trace that quotes the text, and the `nullptr` entry runs it under the trace "no file". The root-only file runs `expectStartUp(true)`, so a `learnEnabled` that stayed false would now fail its own comparison while the other two pass. The trace matters more than before, because every failure is now reported at a line inside the shared function. The usable case needs no trace of its own, since it is the only call that passes true and the message prints the expected value.

What must not change is the set of situations and their isolation. The `tarvo` folder is still removed before each unusable case, and the root-only file is still written after the loop, replacing whatever the last case left behind. The database is local to `expectStartUp`, so it is destroyed before the next file is written, just as the loop body and the extra braces ensure today. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong switch does not hide the state of the others. No further test is needed, because the same four situations are checked against the same expected values.

@@ -57,6 +57,16 @@
     return result;
 }
 
+// Starts a new database up as a run does: both switches must be as given, and the file open exactly
+// when they are on.
+void expectStartUp(bool enabled) {
+    ExperienceDatabase startUp;
+    startUp.openAtStartUp();
+    EXPECT_EQ(startUp.consultEnabled, enabled);
+    EXPECT_EQ(startUp.learnEnabled, enabled);
+    EXPECT_EQ(startUp.isOpen(), enabled);
+}
+
 }  // namespace
 
 // Open needs at least one whole record: files of 0, 10 and 47 bytes are refused and leave the
@@ -81,28 +91,18 @@
     // openAtStartUp looks for tarvo/experience.bin under the working directory, so the test moves
     // into the temporary folder.
     ScopedCwd cwd(dir.path);
-    struct Case {
-        const char* content;  // nullptr: no file
-        bool enabled;
-    };
-    // No file, a short text and an empty file all leave both switches off and the database closed.
-    const Case cases[] = {{nullptr, false}, {"short", false}, {"", false}};
-    for (const Case& c : cases) {
+    // No file (nullptr), a short text and an empty file all leave both switches off and the
+    // database closed.
+    const char* const unusable[] = {nullptr, "short", ""};
+    for (const char* content : unusable) {
+        SCOPED_TRACE(content ? "content: \"" + std::string(content) + "\"" : "no file");
         // Each case starts with no tarvo folder, so no case sees what an earlier one wrote.
         std::filesystem::remove_all("tarvo");
-        if (c.content) writeText("tarvo/experience.bin", c.content);
-        ExperienceDatabase startUp;
-        startUp.openAtStartUp();
-        EXPECT_EQ(startUp.consultEnabled, c.enabled);
-        EXPECT_EQ(startUp.learnEnabled, c.enabled);
-        EXPECT_EQ(startUp.isOpen(), c.enabled);
+        if (content) writeText("tarvo/experience.bin", content);
+        expectStartUp(false);
     }
     writeRecords("tarvo/experience.bin", {freshRoot()});
-    {
-        ExperienceDatabase startUp;
-        startUp.openAtStartUp();
-        EXPECT_TRUE(startUp.consultEnabled && startUp.learnEnabled && startUp.isOpen());
-    }
+    expectStartUp(true);
 }
 
 TEST_F(DatabaseFixture, EveryOperationWithoutAFileIsRefused) {
